The SDTT dump shows when each download period starts and how long it lasts, but never when it ends. Anyone checking whether a software version is still on air has to add BCD hours, minutes and seconds to a date by hand, for every period of a content. Show the end of each period in the same three forms as its start: seconds, UTC and local time. Also show, per content, when its last period ends. Where a duration is not a valid hhmmss value, the end should appear as having no value rather than as a made-up time. Existing fields stay as they are.

For each period, the schedule printer writes `start_time` as a number, the same instant as `start_time_utc` and `start_time_local`, then `duration` in hex and `duration_text`. Nothing combines the start with the duration. The question a reader brings to a trigger table is usually whether the download can still be received, and the present output only gives the two operands for that answer.

The sum is awkward to do by hand because `getDuration()` returns the six BCD digits exactly as carried, not a count of seconds. A program reading the JSON form has the same trouble: it gets `duration` as a number whose decimal value means nothing directly, so it must decode the digits before it can add them to `start_time`. The dump is the right place to do that once.

Take a period with `getStartTime()` equal to 1700000000 and a duration of 0x013000. Today the dump gives the start as 2023-11-14 22:13:20 UTC and the duration of one and a half hours, and stops there. With the change it also gives `end_time` 1700005400, which is 5400 seconds later, `end_time_utc` 2023-11-14 23:43:20 UTC and `end_time_local` 2023-11-14 20:43:20 UTC-03:00.

I decode the digits in a new helper, `periodEnd`, instead of calling the library's `ISDBTUtils::bcd2U8` on each byte. That function does not reject nibbles above 9, so a duration of 0xFFFFFF would come out as a plausible-looking number of seconds and produce a false end. `periodEnd` returns false when a digit is not decimal, and also when the minutes or seconds exceed 59. Hours are accepted up to 99, because a period may run longer than a day and two BCD digits can say so.

When the end is not known, the printer writes `end_time` through `TreeOut::none`, which is JSON null and "none" in the text tree. I prefer that to leaving the key out, since a reader can then tell an undecodable duration from an older dump that had no such field. The two date texts are omitted in that case, because there is no instant to format. For 0xFFFFFF the raw `duration` and `duration_text` are still printed, so the odd value remains visible next to the missing end.

A content can carry several periods, so I also want one answer per content. `printScheduleEnd` runs after the list of schedules and writes `schedules_end_time` with its UTC and local texts. It takes the latest end and not simply the end of the last entry, because the periods are kept in section order and nothing promises that this order is chronological. The first period seeds the comparison, so the result does not depend on the ends being positive.

If even one period has an unknown end, I report the content's end as none. The alternative is to take the latest of the ends that are known, but that could claim a download finishes earlier than it really does, which is the worse mistake for this purpose. The individual ends are still in the list for anyone who wants them. A content without any period also gets none, since there is no schedule to take an end from.

The addition needs care with integer width. `dateTime` takes an `S32`, and a start near the top of that range plus a duration can exceed it: 2147480000 plus 5400 seconds is 2147485400, while the largest `S32` is 2147483647. Passing that sum through the present signature would normally turn it into a negative value and print a date in 1901. I therefore compute ends in `std::int64_t` and widen the parameter of `dateTime` to match, which gives 2038-01-19 03:43:20 UTC where `std::time_t` is 64 bits wide. The existing calls pass an `S32`, which converts without loss, so the start texts do not change. A start that the library has already wrapped to a negative value stays as it is, and its end follows from it.

The new keys are additions: the start and duration lines keep their names, values and order, and the end follows them inside each period. A consumer that looks fields up by key is unaffected. Any check that compares the complete SDTT output literally would see the extra fields, so I still have to look for such a check.

A test should pin the 0x013000 example with all three forms, a duration of 0xFFFFFF giving none for both the period and the content, and 0x006000 being refused because its minutes field reads 60. It should also cover two periods where the earlier entry ends later, to show that `schedules_end_time` takes the maximum, a content without periods, and the sum that passes the `S32` limit.

@@ -1,6 +1,7 @@
 // Software download trigger table: the maker and model addressed, where the
 // download is carried, and per content the versions, download level,
-// broadcast periods and the download content descriptor.
+// broadcast periods with their ends and the download content descriptor.
+#include <cstdint>
 #include <ctime>
 
 #include "DescriptorPrinter.h"
@@ -19,7 +20,9 @@
 // offset is printed beside them.
 const int kLocalTimeOffsetSeconds = -3 * 3600;
 
-std::string dateTime(S32 seconds, int offsetSeconds)
+// Wider than the library's S32 start times: the end of a period may lie
+// past what 32 bits hold.
+std::string dateTime(std::int64_t seconds, int offsetSeconds)
 {
     const std::time_t shifted = static_cast<std::time_t>(seconds) + offsetSeconds;
     std::tm fields {};
@@ -44,6 +47,24 @@
     return text;
 }
 
+// The end of a period, in seconds as its start. False when the duration is
+// no hhmmss time (a digit above 9, minutes or seconds above 59), which
+// leaves the end unknown; hours may go up to 99.
+bool periodEnd(const TScheduleInfo& period, std::int64_t& end)
+{
+    const U32 duration = period.getDuration();
+    std::int64_t seconds = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const unsigned tens = (duration >> (shift + 4)) & 0x0F;
+        const unsigned units = (duration >> shift) & 0x0F;
+        if (units > 9 || tens > (shift == 16 ? 9u : 5u))
+            return false;
+        seconds = seconds * 60 + tens * 10 + units;
+    }
+    end = period.getStartTime() + seconds;
+    return true;
+}
+
 const char* downloadLevelName(U8 level)
 {
     static const char* const kLevels[] = {"optional", "mandatory"};
@@ -55,6 +76,29 @@
     static const char* const kIndicators[] = {"all versions", "target version and later",
                                               "target version and earlier", "target version only"};
     return nameIn(kIndicators, indicator);
+}
+
+// When the last period of a content ends. The periods come in section
+// order, so the latest end is looked for; one unknown end leaves it unknown.
+void printScheduleEnd(const TDownloadContent& content, TreeOut& out)
+{
+    const unsigned count = content.getScheduleInfoSize();
+    bool known = count > 0;
+    std::int64_t last = 0;
+    for (unsigned i = 0; known && i < count; ++i) {
+        const TScheduleInfo* period = content.getScheduleInfo(static_cast<U8>(i));
+        std::int64_t end = 0;
+        known = period && periodEnd(*period, end);
+        if (i == 0 || end > last)
+            last = end;
+    }
+    if (!known) {
+        out.none("schedules_end_time");
+        return;
+    }
+    out.number("schedules_end_time", last);
+    out.label("schedules_end_time_utc", dateTime(last, 0));
+    out.label("schedules_end_time_local", dateTime(last, kLocalTimeOffsetSeconds));
 }
 
 void printContent(const TDownloadContent& content, TreeOut& out)
@@ -75,8 +119,17 @@
             o.label("start_time_local", dateTime(period.getStartTime(), kLocalTimeOffsetSeconds));
             o.hex("duration", period.getDuration(), 6);
             o.label("duration_text", bcdDuration(period.getDuration()));
+            std::int64_t end = 0;
+            if (periodEnd(period, end)) {
+                o.number("end_time", end);
+                o.label("end_time_utc", dateTime(end, 0));
+                o.label("end_time_local", dateTime(end, kLocalTimeOffsetSeconds));
+            } else {
+                o.none("end_time");
+            }
         },
         out);
+    printScheduleEnd(content, out);
     printDescriptorsOf(content, out);
 }
 
